The two sample pictures spell out the same small formulas again and again: the soft blend at a shape's edge, the falloff of a glowing line, the conversion of a channel to a byte. The blend distance 0.002 stands as a bare number in three functions, so changing it means finding each copy. The rings picture also places its shapes in two ways, with a table for the discs and separate calls for the rest. Give each of these one definition, and list the outlined shapes in one place in drawing order. Both pictures must keep their present look, and their callers must not change.

The two pictures are built from a few recurring ideas, but the code writes the formula out at each use. Three functions blend an edge over 0.002 on either side: sun does it around h.sunRadius, shadeHorizon around top, and outlined around zero. Each one passes the two ends of the band to smoothstep by hand, so the reader has to compare the two arguments to see that they are symmetric.

The number 0.002 also has a second meaning in outlined. The rim is full as far as 0.002 from the outline and gone at 0.005, and that first value is the distance at which the body's own blend ends. If someone widened the body's blend and forgot the rim, part of the blend would lie where the rim is already fading. A named constant, kEdgeBlend, ties the two together, and softEdge(edge, v) becomes the one place that turns it into the two ends of a band.

The checker floor has the second group of repeats. lineX and lineZ use the same expression, the distance to the nearest whole number divided by depth * 0.08, once for across and once for along. Each then goes through std::exp(-x * x). The sun's streak applies that same falloff to a different quantity. So I want two helpers: bell for the falloff alone, and gridLine for a line at every whole number, built on bell.

With gridLine taking a width, floor can compute depth * 0.08 once and name it lineWidth. The comment about dividing by depth then has to change, because the division now happens inside the helper. What it explains is still needed: a width in proportion to depth keeps the pink lines at one width on the screen, while the cyan ones get thicker towards the viewer. I attach that explanation to lineWidth and leave the remark about cyan and pink next to the two colours.

In render, the same chain of clamp, scale, round and cast appears for red, green and blue. The comment about clamping before the cast describes all three lines but sits above the first. A toByte helper keeps the operation and its reason together, and render is left with three short assignments. I keep the division by 4 in render, since averaging the four samples is its business and not that of the conversion.

The rings picture has a different awkwardness. Four discs sit in a static table and are drawn in a loop, and then a triangle and two boxes are drawn by three separate calls to outlined. The drawing order is therefore spread over a table, a loop and a run of calls. A new disc goes into one structure and a new box into another, and a box cannot go between two discs without breaking up the loop.

What outlined really needs from any shape is a distance and a fill. I make that pair a small struct, Shape, and let shadeRings hold one array of them. The loop over the array is then the whole drawing step, and the order of the array is the order of drawing. The existing comment speaks of the order of the calls, so it has to speak of the list instead.

Simply writing out a distance and a colour for each disc would repeat the hypot expression and the factor 0.9 on the hue four times, which would trade one repetition for another. So discShape builds a Shape from a centre, a radius and a place on the colour wheel, and the 0.9 stays in one spot. The triangle and the boxes keep their own distance functions and literal colours, because each of those has a colour of its own.

I considered describing shapes with a class hierarchy or with stored functions, so that the table could stay static. That is too much machinery for seven fixed shapes. The array depends on u and v and is therefore filled for each sample, but shadeRings already computes the seven distances and fills for each sample today. The amount of drawing work stays about the same, and the cost of the small array should be minor, though I have not measured it.

The pictures must not change, so I keep the order of the floating-point operations. One tempting step is to treat the sun as another shape and pass its distance minus its radius to softEdge with an edge of zero. That would round differently from comparing d with the two ends around h.sunRadius, so sun keeps d and passes the radius as the edge. For outlined the edge is zero, and 0 - 0.002 and 0 + 0.002 are exactly the two constants that stand there now.

Take a point 0.001 inside an outline, where the distance is -0.001. Today the body calls smoothstep(-0.002, 0.002, -0.001), and through softEdge it makes the same call with the same three values. The rim still compares 0.001 with 0.002 and 0.005. For the first disc, at its centre u = 0.78 and v = 0.18, the table and the loop give a distance of -0.07 and a fill of hue(0.12) * 0.9, and discShape gives the same pair.

On the floor, take v at 0.05 below the horizon, where depth is 1, and u = 0.755, so that across is 2.04 and along is 6. The present lineX is 0.04 / 0.08 = 0.5, and std::exp(-0.25) is about 0.78 of the pink. lineZ is 0, which gives the full cyan. gridLine(across, lineWidth) and gridLine(along, lineWidth) give the same 0.78 and 1. In render, a red sum of 5 averages 1.25, is clamped to 1 and becomes 255 both before and after, and a sum of 2 gives 0.5, which rounds to 128.

A few comments need care. The one in sun says that d is at least 0.002 beyond the radius when the glow is drawn, and it should name kEdgeBlend so that it stays right if the constant moves. The 0.02 in the glow is a separate quantity, so I leave it alone. The same holds for the 0.005 at which the rim ends, which is a matter of style and not of the edge blend.

drawHorizon and drawRings keep their signatures, and that is all their callers depend on: the sample media takes both pictures, and the picture benchmark encodes drawHorizon at 800 x 600. The best test compares the RGB bytes of both pictures at a small size with those from the present code, in the same build configuration, since a compiler that fuses multiplications and additions may round differently after inlining. The size should be large enough for the sun's rim, the floor lines and all seven shapes to cover some pixels.

@@ -48,6 +48,34 @@
 // Rounding down keeps negative input in step: -0.25 gives 0.75.
 double fract(double v) {
   return v - std::floor(v);
+}
+
+// How far a soft edge reaches to either side of the true one, in picture widths.
+constexpr double kEdgeBlend = 0.002;
+
+// Rises from 0 to 1 as v crosses `edge`, blending over kEdgeBlend on either side. With a distance
+// for v this is 1 outside the shape, so its inside is 1 minus the result.
+double softEdge(double edge, double v) {
+  return smoothstep(edge - kEdgeBlend, edge + kEdgeBlend, v);
+}
+
+// A bell curve: 1 at x = 0, about 0.37 at 1 and below 0.02 from 2 on, the same on both sides.
+double bell(double x) {
+  return std::exp(-x * x);
+}
+
+// The strength of glowing lines that lie at every whole number of `position`: 1 on a line and about
+// 0.37 at a distance of `width` from it.
+double gridLine(double position, double width) {
+  const double past = fract(position);
+  // The nearer of the two lines around the position counts.
+  return bell(std::min(past, 1 - past) / width);
+}
+
+// A channel as it is stored in the image, with 1 becoming 255.
+uint8_t toByte(double channel) {
+  // Clamped before the cast, because a channel above 1 would not fit the byte.
+  return static_cast<uint8_t>(std::lround(clamp01(channel) * 255));
 }
 
 // A hue on the colour wheel (0..1) at full saturation and value.
@@ -83,10 +111,9 @@
         sum = sum + shade((x + 0.25 + 0.5 * (s & 1)) * scale, (y + 0.25 + 0.5 * (s >> 1)) * scale);
       }
       uint8_t* out = &image.rgb[(size_t(y) * width + x) * 3];
-      // Clamped before the cast, because a sum above 1 would not fit the byte.
-      out[0] = static_cast<uint8_t>(std::lround(clamp01(sum.r / 4) * 255));
-      out[1] = static_cast<uint8_t>(std::lround(clamp01(sum.g / 4) * 255));
-      out[2] = static_cast<uint8_t>(std::lround(clamp01(sum.b / 4) * 255));
+      out[0] = toByte(sum.r / 4);
+      out[1] = toByte(sum.g / 4);
+      out[2] = toByte(sum.b / 4);
     }
   }
   return image;
@@ -116,9 +143,9 @@
 // The sun: yellow to magenta, cut by horizontal gaps that widen downwards.
 Colour sun(const Horizon& h, double u, double v, Colour behind) {
   const double d = std::hypot(u - h.sunX, v - h.sunY);
-  const double inside = 1 - smoothstep(h.sunRadius - 0.002, h.sunRadius + 0.002, d);
-  // Here d is at least 0.002 beyond the radius, so the divisor stays above 0.02. The glow is at
-  // half strength 0.02 outside the rim.
+  const double inside = 1 - softEdge(h.sunRadius, d);
+  // Here d is at least kEdgeBlend beyond the radius, so the divisor stays above 0.02. The glow is
+  // at half strength 0.02 outside the rim.
   if (inside <= 0) return behind + Colour{0.5, 0.15, 0.2} * (0.02 / (d - h.sunRadius + 0.02));
   const double t = clamp01((v - (h.sunY - h.sunRadius)) / (2 * h.sunRadius));
   const Colour disc = mix(Colour{1.0, 0.9, 0.3}, Colour{1.0, 0.2, 0.6}, t);
@@ -145,28 +172,27 @@
   // into one; `along` is always positive here.
   const bool dark = (static_cast<int>(std::floor(across)) + static_cast<int>(along)) % 2 == 0;
   Colour base = dark ? Colour{0.06, 0.01, 0.12} : Colour{0.28, 0.07, 0.40};
+  // A width in proportion to depth makes up for the shrinking of the squares, so the pink lines
+  // keep one width on the screen, while the cyan ones get thicker towards the viewer.
+  const double lineWidth = depth * 0.08;
   // Cyan lines run across, pink ones into the distance; they whiten where
   // they cross.
-  const double lineX = std::min(fract(across), 1 - fract(across)) / (depth * 0.08);
-  // Dividing by depth makes up for the shrinking of the squares, so the pink lines keep one width
-  // on the screen, while the cyan ones get thicker towards the viewer.
-  const double lineZ = std::min(fract(along), 1 - fract(along)) / (depth * 0.08);
-  base = base + Colour{1.0, 0.3, 0.8} * std::exp(-lineX * lineX) +
-         Colour{0.1, 0.9, 1.0} * std::exp(-lineZ * lineZ);
+  base = base + Colour{1.0, 0.3, 0.8} * gridLine(across, lineWidth) +
+         Colour{0.1, 0.9, 1.0} * gridLine(along, lineWidth);
   // 1 at the horizon and about a half 0.05 below it, which veils the rows where the squares become
   // too small to draw.
   const double fog = std::exp(-(v - h.horizon) * 14);
   base = mix(base, Colour{0.9, 0.35, 0.45}, fog * 0.8);
   // The sun's reflection: a streak down the floor, brightest at the horizon.
-  const double streak = (u - h.sunX) / (h.sunRadius * 0.6);
-  return base + Colour{0.9, 0.45, 0.25} * (std::exp(-streak * streak) * fog * 0.7);
+  const double streak = bell((u - h.sunX) / (h.sunRadius * 0.6));
+  return base + Colour{0.9, 0.45, 0.25} * (streak * fog * 0.7);
 }
 
 Colour shadeHorizon(const Horizon& h, double u, double v) {
   if (v > h.horizon) return floor(h, u, v);
   Colour c = sun(h, u, v, sky(h, u, v));
   const double top = h.horizon - 0.06 + ridge(u);
-  const double hill = smoothstep(top - 0.002, top + 0.002, v);
+  const double hill = softEdge(top, v);
   const Colour rock =
       mix(Colour{0.12, 0.03, 0.2}, Colour{0.3, 0.05, 0.3}, 0.5 + 0.5 * std::sin(u * 140 + v * 90));
   return mix(c, rock, hill);
@@ -174,8 +200,10 @@
 
 // --- The rings picture ---------------------------------------------------
 
-struct Disc {
-  double x, y, radius, hue;
+// What drawing a shape at one position takes, whatever its form.
+struct Shape {
+  double distance;  // from the position to the outline, negative inside
+  Colour fill;
 };
 
 Colour stripes(double u, double v) {
@@ -194,12 +222,18 @@
   return mix(behind, hue(d * 2.2 + 0.55) * (0.35 + 0.65 * wave), fade * 0.85);
 }
 
-// A filled shape with a light outline; `distance` is negative inside.
-Colour outlined(Colour behind, double distance, Colour fill) {
-  const double body = 1 - smoothstep(-0.002, 0.002, distance);
-  // The rim straddles the edge: full within 0.002 on either side and gone at 0.005.
-  const double rim = 1 - smoothstep(0.002, 0.005, std::fabs(distance));
-  return mix(mix(behind, fill, body * 0.9), Colour{1, 1, 0.95}, rim);
+// The filled shape with a light outline, drawn over `behind`.
+Colour outlined(Colour behind, const Shape& shape) {
+  const double body = 1 - softEdge(0, shape.distance);
+  // The rim straddles the edge: full within kEdgeBlend on either side and gone at 0.005.
+  const double rim = 1 - smoothstep(kEdgeBlend, 0.005, std::fabs(shape.distance));
+  return mix(mix(behind, shape.fill, body * 0.9), Colour{1, 1, 0.95}, rim);
+}
+
+// A disc around (cx, cy), filled with a slightly darkened hue; `wheel` is the place of that hue on
+// the colour wheel (0..1).
+Shape discShape(double u, double v, double cx, double cy, double radius, double wheel) {
+  return {std::hypot(u - cx, v - cy) - radius, hue(wheel) * 0.9};
 }
 
 // An upright triangle whose apex is `size` / 2 above (cx, cy).
@@ -215,19 +249,19 @@
 }
 
 Colour shadeRings(double u, double v) {
-  // The order of the calls is the order of drawing, as each takes the colour so far as its
+  // The order of the list is the order of drawing, as each shape takes the colour so far as its
   // background.
+  const Shape shapes[] = {
+      discShape(u, v, 0.78, 0.18, 0.07, 0.12),
+      discShape(u, v, 0.86, 0.52, 0.045, 0.33),
+      discShape(u, v, 0.15, 0.62, 0.06, 0.8),
+      discShape(u, v, 0.62, 0.66, 0.035, 0.05),
+      {triangleDistance(u, v, 0.2, 0.16, 0.16), Colour{0.95, 0.75, 0.2}},
+      {boxDistance(u, v, 0.4, 0.64, 0.07, 0.035), Colour{0.6, 0.2, 0.8}},
+      {boxDistance(u, v, 0.9, 0.28, 0.025, 0.08), Colour{0.2, 0.8, 0.5}},
+  };
   Colour c = rings(u, v, stripes(u, v));
-  static const Disc discs[] = {{0.78, 0.18, 0.07, 0.12},
-                               {0.86, 0.52, 0.045, 0.33},
-                               {0.15, 0.62, 0.06, 0.8},
-                               {0.62, 0.66, 0.035, 0.05}};
-  for (const Disc& d : discs) {
-    c = outlined(c, std::hypot(u - d.x, v - d.y) - d.radius, hue(d.hue) * 0.9);
-  }
-  c = outlined(c, triangleDistance(u, v, 0.2, 0.16, 0.16), Colour{0.95, 0.75, 0.2});
-  c = outlined(c, boxDistance(u, v, 0.4, 0.64, 0.07, 0.035), Colour{0.6, 0.2, 0.8});
-  c = outlined(c, boxDistance(u, v, 0.9, 0.28, 0.025, 0.08), Colour{0.2, 0.8, 0.5});
+  for (const Shape& shape : shapes) c = outlined(c, shape);
   return c;
 }
 
